The QR timing tool takes exactly one region per invocation. Comparing the decoder's time on several parts of a screenshot means starting it once per part and decoding the same PNG each time, and the readings on request cannot cover two regions side by side.

Let the command line name further X Y WIDTH HEIGHT groups before RUNS. Print one result line per region, in the order given, both for the median and for each request on standard input. The message about a region outside the picture should say which region it means. With a single region, the standard output must stay as it is.

The tool accepts exactly seven entries in `argv`, because the check is `argc != 7`. The four numbers after the picture become one `x`, `y`, `width` and `height`, one `luma` and one `view`, and the timing lambda captures that `view`. Everything after the parsing therefore assumes a single region, although nothing about decoding the picture requires it. A second region costs a second process, and with it a second decode of the same PNG.

The restriction matters most when RUNS is "-". The header comment says that this mode exists so that the benchmark can time the program's command and this reading alternately, in the same moments. Two regions cannot share those moments today, unless the caller keeps two processes alive and coordinates their "ready" lines and requests itself.

I want the region group to be repeatable, with RUNS still the last argument. A valid command line then has the program name, the picture, RUNS and a multiple of four numbers, so the test is `argc < 7 || (argc - 3) % 4 != 0`. The lower bound is needed as well, because an `argc` of 3 has a remainder of zero but names no region. Every longer command line is refused today, so the new form takes no meaning away from an existing call. The alternative is to read coordinates from the request lines on standard input. I reject it because any line counts as a request today, whatever it contains, and giving some lines a special meaning could change what an existing caller gets.

For storage, a `std::vector<image::GrayImage>` is enough. `ZXing::ImageView` is built from a raw pointer into the luminance data, so the pictures have to outlive the readings, and the vector ensures that. I build the view inside `timed_read` from the region it is given, before `t0` is taken, so its construction stays outside the measured interval. The vector is complete before the first reading, so no reallocation happens while a view is in use. `found` can remain one variable, because each result is printed before the next region overwrites it.

Take the arguments `shot.png 0 0 400 300 800 0 400 300 5` with a picture of 1920 by 1080. `argc` is 11, so the present check prints the usage text and exits with 1. Under the new check, 11 - 3 is 8, which is divisible by four. The loop visits `i` = 2 and `i` = 6 and stops at 10, which is the index of RUNS. Each region is read five times, and standard output gets two lines, the first for the region at 0 0 and the second for the region at 800 0. Each line holds the element at index 2 of that region's sorted times. With only the first group, `argc` is 7, the loop runs once, and one line in the same format comes out.

In the median mode I finish all runs of one region before starting the next. Cycling through the regions on every run would spread slow drift more evenly, but it would need a separate list of times and a separate count per region. The request mode already serves a caller who wants interleaving. There, the warm-up reads every region once before "ready", and each input line then reads every region in order. The flush stays after the whole group, so no flush is forced between two readings of one request. A caller that passes several regions must read that many lines per request.

The bounds check has to apply to each region, and its present text, "the region starts outside the %ux%u picture", does not help once there are several. If the second region starts at 2000 0 in the 1920 by 1080 picture, the message becomes "the region at 2000 0 starts outside the 1920x1080 picture". This wording applies to a single region too, so that text on standard error changes, as does the usage text. The check runs while the regions are being collected, so a bad later region ends the program before any reading and before anything reaches standard output. `overlay_bench.py` probably only reads standard output, but it still has to be checked that it does not match the old error text.

The header comment also needs to change, because it documents the command line and says that one result is printed for each input line. Both statements have to cover several regions.

A test should pin down that a single region gives one line and two regions give two lines in argument order, with the code counts that separate invocations give. It should also check that an incomplete group, such as an `argc` of 9, yields the usage text and exit code 1. For RUNS "-", one input line with two regions should produce exactly two lines after "ready". The times themselves vary, so only their format and the counts are worth asserting.

@@ -2,11 +2,15 @@
 // (overlay_bench.py): the region is decoded from the PNG, cut and turned into luminance once,
 // then zxing-cpp reads it with the hints the program gives, RUNS times.
 //
-//   kelvo_qr_time PICTURE.png X Y WIDTH HEIGHT RUNS
-//   -> "<median ms> <codes found>", exit 0; exit 1 with the reason on standard error.
+//   kelvo_qr_time PICTURE.png X Y WIDTH HEIGHT [X Y WIDTH HEIGHT ...] RUNS
+//   -> "<median ms> <codes found>", a line for each region in the order given, exit 0;
+//      exit 1 with the reason on standard error.
 //
-// With RUNS "-" it reads once to warm up, prints "ready", then reads once for each line on its
-// standard input and prints "<ms> <codes found>" for it, until the input ends: the benchmark
+// Several regions share the one decoded picture; each is cut and read on its own.
+//
+// With RUNS "-" it reads each region once to warm up, prints "ready", then reads each region
+// once for each line on its standard input and prints "<ms> <codes found>", a line for each
+// region in the order given, until the input ends: the benchmark
 // times the program's command and this reading alternately, in the same moments.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
@@ -27,8 +31,11 @@
 namespace image = kelvo::image;
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s PICTURE.png X Y WIDTH HEIGHT RUNS\n", argv[0]);
+    // The program, the picture and RUNS, and four numbers for each region.
+    if (argc < 7 || (argc - 3) % 4 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s PICTURE.png X Y WIDTH HEIGHT [X Y WIDTH HEIGHT ...] RUNS\n",
+                     argv[0]);
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -42,42 +49,50 @@
     const auto number = [&](int i) {
         return static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
     };
-    const std::uint32_t x = number(2), y = number(3), width = number(4), height = number(5);
-    const bool on_request = std::string_view(argv[6]) == "-";
-    const int runs = on_request ? 1 : std::max(1, std::atoi(argv[6]));
-    if (x >= picture->width || y >= picture->height) {
-        std::fprintf(stderr, "the region starts outside the %ux%u picture\n", picture->width,
-                     picture->height);
-        return 1;
+    const bool on_request = std::string_view(argv[argc - 1]) == "-";
+    const int runs = on_request ? 1 : std::max(1, std::atoi(argv[argc - 1]));
+    std::vector<image::GrayImage> regions;
+    for (int i = 2; i < argc - 1; i += 4) {
+        const std::uint32_t x = number(i), y = number(i + 1);
+        const std::uint32_t width = number(i + 2), height = number(i + 3);
+        if (x >= picture->width || y >= picture->height) {
+            std::fprintf(stderr, "the region at %u %u starts outside the %ux%u picture\n", x, y,
+                         picture->width, picture->height);
+            return 1;
+        }
+        regions.push_back(image::to_luma(image::crop(*picture, x, y, width, height)));
     }
-    const auto luma = image::to_luma(image::crop(*picture, x, y, width, height));
-    const ZXing::ImageView view(luma.luma.data(), static_cast<int>(luma.width),
-                                static_cast<int>(luma.height), ZXing::ImageFormat::Lum);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
     hints.setTryRotate(true);
     std::size_t found = 0;
-    const auto timed_read = [&] {
+    const auto timed_read = [&](const image::GrayImage& luma) {
+        const ZXing::ImageView view(luma.luma.data(), static_cast<int>(luma.width),
+                                    static_cast<int>(luma.height), ZXing::ImageFormat::Lum);
         const auto t0 = std::chrono::steady_clock::now();
         found = ZXing::ReadBarcodes(view, hints).size();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
             .count();
     };
     if (on_request) {
-        timed_read();
+        for (const auto& region : regions) timed_read(region);
         std::printf("ready\n");
         std::fflush(stdout);
         for (std::string line; std::getline(std::cin, line);) {
-            const double ms = timed_read();
-            std::printf("%.1f %zu\n", ms, found);
+            for (const auto& region : regions) {
+                const double ms = timed_read(region);
+                std::printf("%.1f %zu\n", ms, found);
+            }
             std::fflush(stdout);
         }
         return 0;
     }
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(timed_read());
-    std::sort(times.begin(), times.end());
-    std::printf("%.1f %zu\n", times[times.size() / 2], found);
+    for (const auto& region : regions) {
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) times.push_back(timed_read(region));
+        std::sort(times.begin(), times.end());
+        std::printf("%.1f %zu\n", times[times.size() / 2], found);
+    }
     return 0;
 }
